The puck Calc benchmarks print a time and an evaluation count, but not how the search ended. A Calc that fails early looks like a faster one, and the press runs give only a bare status number. Every run, Calc or press, should report the same figures: evaluations, status, processor time per evaluation, the share of a press's time it used, and the share of the mode's energy inside the puck. It should also say in words how it ended, with the mode's name when it converged. The searches themselves must run as they do today.

RunCalc solves for the lowest mode, names it when the status is PuckConverged, passes the status to DoNotOptimize and then drops it. The only figure it reports beside the time is the evaluations counter. RunPress goes one step further and reports status as a second counter, but only as a number. So the two kinds of run describe themselves differently, and neither says in words what happened.

This matters because a solver benchmark can improve for the wrong reason. If a change to the solver makes a search give up after a few evaluations, RunCalc shows a shorter time and a smaller count, which is exactly what a real improvement looks like. The opening comment already names a geometry where the solver stops at once, a hole wider than the puck. Nothing in that run's output separates this intended stop from a very quick success.

The evaluation count also hides half of the cost. The solver's header says that an evaluation costs more the more wavelengths the cavity spans, so a count of evaluations bounds no time. When a run gets slower, I want to know whether it made more evaluations or dearer ones. Dividing the processor time by the count answers that directly, so I add msPerEvaluation.

The other missing figure is how the time compares with what the designer allows. PressSeconds is 9.0, and a press that exceeds its time ends with PuckOutOfTime. RunPress starts a PressClock but never reads it back. I add pressShare, the time spent divided by PressSeconds, so that a press close to its limit can be recognised before it starts to fail.

I put the reporting into one function, ReportRun, which both runners call. Adding status to RunCalc alone would be smaller, but the two lists of counters would then be free to drift apart again. With one function, every run carries the same five counters: evaluations, status, msPerEvaluation, pressShare and energyInPuck. A tabular view then has the same columns for all of them. The names evaluations and status stay as they are, so anything that reads those two counters still finds them.

For the words I use the run's label and a small switch over PuckStatus, OutcomeText. The alternative is to leave readers to look up the number in the solver's header, where 416 to 425 are the message numbers the dialog shows. That is workable but slow for someone scanning a results table. A status that the switch does not know gives "unknown status", and the number still stands in its own counter, so a code added later is not lost.

The mode's name goes into the label only when the final status is PuckConverged. A failing search may have named a candidate on the way, and printing that name beside a failure would suggest a result that does not exist. The same condition guards energyInPuck, which is 0 for a run that did not converge. In RunCalc, NamePuckMode receives status by reference and can turn a converged search into a warning. I therefore report after that call, and the label then shows the warning's words without a mode name.

The two runners need different sources for the time. In RunPress the PressClock already exists, and press.Spent() measures from the same start as the deadline. In RunCalc I must not create a PressClock, because the engines ask the running press how much time is left. A default clock there would probably cut long searches short and change what the benchmark measures. I take the difference of two ThreadProcessorSeconds() readings instead, so the Calc runs to its end and its pressShare may pass 1. Both measurements start after PreparePuckState and include the naming.

Suppose a Calc converges after 300 evaluations and 27 processor seconds. Today the run shows its time and evaluations=300. With the new reporting it also shows status=1, msPerEvaluation=90 and pressShare=3, and the label reads "converged, " followed by the mode's name. The 3 says at once that this search would not fit into one press. If the same Calc failed with PuckNoConvergence after 10 evaluations, today's output would be just a shorter time and evaluations=10. The new output shows status=419 and the label "no convergence".

Now suppose a press spends 9 seconds and ends with PuckOutOfTime. Today it shows its evaluations and status=425. Afterwards the label reads "press time ran out" and pressShare is 1. The value can lie a little above 1, because the step under way is finished after the last look at the clock. One point still has to be checked: CORVANE_PRESS_SCALE multiplies a press's time, and Spent() probably includes that factor while ThreadProcessorSeconds() may not. At the default factor of 1 the two agree.

A search that stops before its first evaluation would make the division by s.evaluations meaningless, so msPerEvaluation is 0 in that case. The counters are still written inside the timed loop, as they are today, because the solver state lives there. The extra work is a short string and a few map entries. That could matter only for the run that stops at once, and even there it should be small beside a millisecond. The seconds value is read before ReportRun, so the reporting never counts towards pressShare or msPerEvaluation.

No search, input or stopping rule changes, so the evaluations and status of a given geometry should be what they are now. A check of the result should confirm that all runs list the same five counters, that a converged run's label carries a mode name, and that a failing run shows the matching words with energyInPuck at 0. The opening comment says that only evaluations are counted, which would no longer be true, so I bring it up to date together with the comment on RunPress. I also include the string header directly, since the label is built as a std::string here.

@@ -2,8 +2,10 @@
 // geometries that ran for minutes: the built-in design's square cavity with a hole wider
 // than the puck (the dialog now refuses it; the solver stops at once), a hole nearly the
 // puck's, and a cavity eighteen times the puck's diameter. Each reads as one Calc, its
-// evaluations counted.
+// evaluations counted and its outcome told: a search that fails early is no faster one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "design/PressClock.h"
 #include "resonators/PuckSolver.h"
@@ -11,6 +13,48 @@
 namespace {
 
 using namespace corvane;
+
+// A status in words, for the label of a run.
+const char* OutcomeText(int status)
+{
+    switch (status) {
+    case PuckContinue: return "not finished";
+    case PuckConverged: return "converged";
+    case PuckAxialSearchFailed: return "axial search failed";
+    case PuckDeterminantFailed: return "determinant failed";
+    case PuckNegativeParameter: return "negative parameter";
+    case PuckNoConvergence: return "no convergence";
+    case PuckFalseMode: return "false mode";
+    case PuckUnphysicalEigenvalue: return "unphysical eigenvalue";
+    case PuckUnphysicalMode: return "unphysical mode";
+    case PuckNotInCourtney: return "not in Courtney";
+    case PuckCoreTooLarge: return "core too large";
+    case PuckOutOfTime: return "press time ran out";
+    }
+    return "unknown status";
+}
+
+// What a run ended with, beside its time. The label: the status in words, and the mode's
+// name when it converged. The counters, the same for every run:
+//   evaluations      residual evaluations of the search
+//   status           the PuckStatus number
+//   msPerEvaluation  processor milliseconds per evaluation (0 without any)
+//   pressShare       processor time as a share of PressSeconds
+//   energyInPuck     share of the mode's energy inside the puck (0 unless converged)
+// `seconds` is the processor time of the search and its naming.
+void ReportRun(benchmark::State& state, const PuckSolverState& s, int status, double seconds)
+{
+    const bool found = status == PuckConverged;
+    std::string label = OutcomeText(status);
+    if (found)
+        label += ", " + s.ModeName;
+    state.SetLabel(label);
+    state.counters["evaluations"] = s.evaluations;
+    state.counters["status"] = status;
+    state.counters["msPerEvaluation"] = s.evaluations > 0 ? 1000.0 * seconds / s.evaluations : 0.0;
+    state.counters["pressShare"] = seconds / PressSeconds;
+    state.counters["energyInPuck"] = found ? s.EnergyInPuck : 0.0;
+}
 
 // The built-in design (inches): a 1.5 x 0.5 puck of er 20 with a 0.4 hole in a 5 inch
 // square cavity 4 high, 16 axial modes.
@@ -37,11 +81,14 @@
         PuckSolverState s;
         PreparePuckState(in, s);
         s.FreqGHz = PuckStartFrequencyGHz(s.Diameter[2], s.PuckHeight, s.LayerEr[2][2], false, false);
+        // No PressClock here: the search runs to its end, so its pressShare may pass 1.
+        const double start = ThreadProcessorSeconds();
         int status = SolvePuckLowestMode(s);
         if (status == PuckConverged)
             NamePuckMode(s, status);
+        const double seconds = ThreadProcessorSeconds() - start;
         benchmark::DoNotOptimize(status);
-        state.counters["evaluations"] = s.evaluations;
+        ReportRun(state, s, status, seconds);
     }
 }
 
@@ -105,7 +152,8 @@
 
 // One press of the designer as the dialog makes it: the state prepared from the inputs
 // (the height chain already made consistent), then RunPuckCalc within the press's clock,
-// on which it stops; these ran for seconds to minutes before.
+// on which it stops; these ran for seconds to minutes before. A pressShare near 1 is a
+// press about to run out of time, or one that did (the label tells which).
 void RunPress(benchmark::State& state, const PuckInputs& in, bool nextMode)
 {
     for (auto _ : state) {
@@ -113,9 +161,9 @@
         PreparePuckState(in, s);
         const PressClock press;
         const int status = RunPuckCalc(s, in, nextMode);
+        const double seconds = press.Spent();
         benchmark::DoNotOptimize(status);
-        state.counters["evaluations"] = s.evaluations;
-        state.counters["status"] = status;
+        ReportRun(state, s, status, seconds);
     }
 }
 
